When XDG_CURRENT_DESKTOP is unset or empty, the environment read from the process names no desktop, so the proxy settings are left alone even inside a KDE, GNOME or MATE session. Recognise those sessions by the other variables they export, so that the tunnel's proxy applies there too.

Environment::fromProcess() fills currentDesktop from XDG_CURRENT_DESKTOP and nothing else. When the variable is missing, the string stays empty; when it is set but empty, an empty string is assigned, which amounts to the same. The header promises that nothing is touched on a desktop we do not know, so an empty name most likely ends as Desktop::None and connecting quietly leaves the desktop's proxy as it was. A session started by hand or by an older display manager can lack that variable and still carry the marks of its desktop: KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID or MATE_DESKTOP_SESSION_ID.

I want the fallback in fromProcess(), not in detect(). The header says that fromProcess() reads the process environment and that tests build their own Environment; reading variables inside detect() would let the machine running the tests leak into those cases. The fallback yields an ordinary desktop name in currentDesktop, so the struct needs no new field and detect() should need no change, though I still have to check that it accepts these three names.

XDG_CURRENT_DESKTOP keeps precedence whenever it holds any text, including the name of a desktop we do not support, because an explicit answer is better than a leftover mark. A mark counts only when it is non-empty. What it holds does not matter, since the value is not a desktop name. If several marks are present, KDE is tried first, then GNOME, then MATE. If none is present, currentDesktop is empty as it is today.

With XDG_CURRENT_DESKTOP unset and KDE_FULL_SESSION=true, currentDesktop is "" now and becomes "KDE". With XDG_CURRENT_DESKTOP=XFCE and the same mark, it is "XFCE" both before and after. A test should pin down both cases, plus an empty XDG_CURRENT_DESKTOP with a mark set, and it has to clear all four variables first so that the developer's own session does not decide the result.

@@ -36,6 +36,25 @@
         return v;
     const std::string h = home();
     return h.empty() ? std::string() : h + "/" + fallbackBelowHome;
+}
+
+// The desktop when XDG_CURRENT_DESKTOP names none: each of these sessions also leaves a
+// mark of its own in the environment. Only its presence counts, not what it holds.
+std::string desktopFromSessionMarks()
+{
+    struct Mark {
+        const char *variable;
+        const char *desktop;
+    };
+    static constexpr Mark marks[] = {{"KDE_FULL_SESSION", "KDE"},
+                                     {"GNOME_DESKTOP_SESSION_ID", "GNOME"},
+                                     {"MATE_DESKTOP_SESSION_ID", "MATE"}};
+    for (const Mark &mark : marks) {
+        const char *v = std::getenv(mark.variable);
+        if (v && *v)
+            return mark.desktop;
+    }
+    return std::string();
 }
 
 std::string folderOf(const std::string &path)
@@ -64,8 +83,8 @@
 Environment Environment::fromProcess()
 {
     Environment env;
-    if (const char *d = std::getenv("XDG_CURRENT_DESKTOP"))
-        env.currentDesktop = d;
+    const char *d = std::getenv("XDG_CURRENT_DESKTOP");
+    env.currentDesktop = d && *d ? d : desktopFromSessionMarks();
     env.configHome = xdgFolder("XDG_CONFIG_HOME", ".config");
     const std::string state = xdgFolder("XDG_STATE_HOME", ".local/state");
     if (!state.empty())
